Set-Cookie parsing puts no limit on size, so a cookie that browsers refuse is accepted here, and the request headers that carry it back may be too large for the server. Please adopt the limits of the RFC 6265bis draft: reject a cookie whose name and value together exceed 4096 bytes, and ignore an attribute whose value exceeds 1024 bytes. Cookies within those limits must parse as before.

parse_set_cookie rejects a header when the "=" is missing or the name is empty, but it never looks at length. Whatever stands on either side of the first "=" is trimmed and copied into the ParsedSetCookie. apply_attribute likewise goes straight to comparing attribute names, however long the value is. A site that sets an oversized cookie by mistake therefore gets it accepted here, while a browser that follows the draft drops it. The accepted cookie can then go out with later requests, and a server with a header limit will probably refuse them.

The draft has two limits with different consequences, and I keep them apart. A name and value that are too long together discard the cookie, so that check belongs in parse_set_cookie, which already returns std::nullopt for a header it rejects. An attribute value that is too long discards just that attribute, so that check belongs at the top of apply_attribute, before any name is compared. Truncating is not a sensible alternative, because a shortened session value or path means something else. I also prefer not to put the check in to_stored: it is called from another place with a ParsedSetCookie that probably does not come from this parser, and the task concerns Set-Cookie text only.

Take the name "id" with a value of 4094 bytes: the sum is 4096, and the cookie is accepted today and afterwards. With a value of 4095 bytes the sum is 4097; today parse_set_cookie still returns a cookie, and with the limit it returns std::nullopt. For attributes, suppose a header has a good Expires followed by a second one whose value is 1300 bytes long. If parse_cookie_date finds a date in that long value, it replaces the first one today. With the limit the second attribute is skipped, and cookie.expires keeps the first date.

Both comparisons use a strict "greater than", so a length exactly at the limit passes. Lengths are taken after trim_wsp, so padding around the name or value does not count, and the "=" is not counted either. Measuring the trimmed views first also means that an oversized value is rejected before it is copied into a string. The attribute rule holds for every name, so Secure or HttpOnly with a value over 1024 bytes is ignored as well. That follows the draft, and these two normally carry no value. The comment above apply_attribute says that they count whatever value they carry, so it has to be qualified, and the comment on parse_set_cookie needs the new reason for rejection.

Tests should pin both sides of each boundary: sums of 4096 and 4097 bytes, and attribute values of 1024 and 1025 bytes. One case should surround a 4096-byte pair with spaces to show that trimming comes first. Another should give a short Path and then an overlong one, and expect the short one to remain, because a malformed Path of ordinary length clears the earlier one instead. The caller already has to handle an empty result from parse_set_cookie, so its interface does not change.

@@ -22,6 +22,11 @@
 // A date far enough ahead that every real expiry is earlier; keeps
 // `now + Max-Age` from overflowing the clock's range.
 static constexpr std::chrono::year LATEST_EXPIRY_YEAR { 9999 };
+
+// The size limits of the RFC 6265bis draft, in bytes and after trimming. A name and value that
+// are longer together reject the cookie; a longer attribute value drops only that attribute.
+static constexpr size_t MAX_NAME_AND_VALUE_SIZE = 4096;
+static constexpr size_t MAX_ATTRIBUTE_VALUE_SIZE = 1024;
 
 static bool is_digit(char c)
 {
@@ -204,11 +209,14 @@
     return negative ? -value : value;
 }
 
-// An unreadable Expires or Max-Age leaves an earlier good one in force, whereas a bad Path clears
-// an earlier one. Secure and HttpOnly count whatever value they carry, and unknown names are
-// ignored.
+// An attribute whose value is over the size limit is skipped whatever its name, so an earlier one
+// of that name stays in force. Within the limit, an unreadable Expires or Max-Age also leaves an
+// earlier good one in force, whereas a bad Path clears an earlier one. Secure and HttpOnly then
+// count whatever value they carry, and unknown names are ignored.
 static void apply_attribute(ParsedSetCookie& cookie, std::string_view name, std::string_view value)
 {
+    if (value.size() > MAX_ATTRIBUTE_VALUE_SIZE)
+        return;
     if (ascii::equals_ignoring_case(name, "expires")) {
         if (auto when = parse_cookie_date(value))
             cookie.expires = when;
@@ -241,7 +249,8 @@
 }
 
 // Only the first "=" separates: "id=a=b; Path=/" gives the name "id" and the value "a=b". The
-// value may be empty, but a missing "=" or an empty name rejects the whole header.
+// value may be empty, but a missing "=", an empty name, or a name and value that are too long
+// together reject the whole header.
 std::optional<ParsedSetCookie> parse_set_cookie(std::string_view text)
 {
     // RFC 6265 §5.2 steps 1-5.
@@ -253,11 +262,16 @@
     size_t equals = pair.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
+    std::string_view cookie_name = trim_wsp(pair.substr(0, equals));
+    std::string_view cookie_value = trim_wsp(pair.substr(equals + 1));
+    if (cookie_name.empty())
+        return std::nullopt;
+    // The "=" and the trimmed whitespace do not count towards the limit.
+    if (cookie_name.size() + cookie_value.size() > MAX_NAME_AND_VALUE_SIZE)
+        return std::nullopt;
     ParsedSetCookie cookie;
-    cookie.name = std::string(trim_wsp(pair.substr(0, equals)));
-    cookie.value = std::string(trim_wsp(pair.substr(equals + 1)));
-    if (cookie.name.empty())
-        return std::nullopt;
+    cookie.name = std::string(cookie_name);
+    cookie.value = std::string(cookie_value);
     // RFC 6265 §5.2 step 6: each attribute, the last of a name winning.
     while (!rest.empty()) {
         rest.remove_prefix(1); // the ";"
